Restructure the clash scan so that each of its rules can be read and checked separately. Today the search loop mixes three things: the arithmetic for walking rows and columns forward or backward, the choice of partner, and the decision about which of two clashing lessons moves. That decision is packed into one compound condition that overwrites a default. The code that records teacher tokens also spells out the same pair of writes twice, once for all cells and once for unlocked cells. The lesson found must stay the same for every order and choice.

The scan answers one question, namely which lesson a repair step moves, but its search loop answers several smaller ones inline. It turns a step counter into a row, turns another into a column, picks the partner that suits the cell's lock state, and then decides whether the cell or its partner moves. Each piece is correct. The difficulty is that a reader who wants to verify the move rule has to follow the loop and its temporaries at the same time.

The move rule is the hardest part to read. The present code sets jj to j and then replaces it with m if startLocked is true, or if the partner is unlocked and choice is 1. That leaves three outcomes implicit. A locked cell always hands the move to its partner. An unlocked cell facing a locked partner always moves itself. Only when both cells are unlocked does choice matter. I want those three cases written as three separate returns, in that order.

Take a row with clashing unlocked cells at columns 2 and 5, where column 2 is the one being examined. With choice 1, the present condition is true through its second half, so jj becomes 5; with choice 2 it is false and jj stays 2. In the new function neither lock test returns, and the last line gives 5 for choice 1 and 2 for choice 2. If column 5 is locked instead, both versions give 2 whatever the choice is, because the present condition fails and the new second test returns the cell's own column.

A locked starting cell needs a little more care, because its partner comes from a different table. If column 2 is locked, column 3 is locked and column 5 is unlocked, and both of the others clash with column 2, then m is taken from m_unlockedPartner and is 5. The present code sets jj to 5 because startLocked is true, and the new function returns 5 from its first test. Two locked lessons with no unlocked partner give m equal to 0, and the loop continues before any move is decided. That check therefore has to stay ahead of the call, since column 0 is not a valid cell to look up.

The choice of table stays in find, since it reads the members m_partner and m_unlockedPartner. The move decision needs only the day, the row, the two columns and choice, so it can be a free function in an unnamed namespace. Making it a private member would mean changing the class declaration for something that uses no state of the class. A free function also makes it plain that the decision depends on its arguments alone.

The direction arithmetic appears twice in the same shape, once with r and rows and once with c and columns. I move it into one small function that takes the step, the count and the direction. With 6 rows walked backward, step 0 gives 6 and step 5 gives 1; walked forward, the same steps give 1 and 6. Those are the values the present expressions produce. I considered a small iterator type so that the loops could use range-based for, but that is a lot of machinery for one conditional expression. The counting loops stay as they are.

Recording tokens has a similar repetition. For each token of a cell, the loop marks m_seen and writes m_nearest, then tests the lock and does the same to m_seenUnlocked and m_nearestUnlocked. A mark and its column belong together, because an entry is meant to be read only when its token is marked. Writing that pair by hand in two places makes it possible to change one half and forget the other. One function that takes the marks and their column table keeps the two writes together.

With that function, the lock test moves out of the token loop. For a locked cell at column 4 whose text contains tokens 3 and 7, the present loop tests the lock twice and writes 4 for both tokens in m_nearest only. The new code makes one call for m_nearest, tests the lock once and skips the second call, so the tables end up identical. For an unlocked cell both tables receive 4 for both tokens. The tokens are then passed over twice instead of once, which is a small cost for short token ranges, and I claim no speed gain from this change.

The order of updates between cells must not change. Cells are visited from right to left, and a later cell overwrites an earlier column with a smaller one, which is what makes the entry the nearest column to the right. Splitting one cell's writes into two passes does not disturb this, because both passes finish before the next cell is visited and each pass touches only its own pair of tables.

A test should pin the results rather than the helpers. It should cover all four orders on a day with clashes in more than one row, so that both directions are exercised, and both choices on a pair of unlocked cells. It should also cover an unlocked cell with a locked partner, a locked cell whose nearest partner is locked but whose next one is not, and a row where every clashing lesson is locked. A choice other than 1 behaves like choice 2 today, and it still does, because both versions compare only with 1.

@@ -3,11 +3,43 @@
  * tables for a row, and find() walks that row's columns in the order's direction. The tables are
  * sized once: the per-column tables hold columns + 1 entries so 1-based columns index them, and
  * the per-token tables are reused across rows. Because the TokenMarks are cleared for each row,
- * stale entries from earlier rows are never read.
+ * stale entries from earlier rows are never read. The rules that need no member are free functions:
+ * walked() for the direction of a walk and movedColumn() for the lesson of a pair that moves.
  */
 #include "arrange/ClashScan.h"
 
 namespace kranvel {
+
+namespace {
+
+// The 1-based row or column at step 0 .. count - 1 of a walk. For example, with 6 rows walked
+// backward, step 0 gives row 6.
+int walked(int step, int count, bool forward) {
+    return forward ? step + 1 : count - step;
+}
+
+// The column whose lesson moves when the cell at column clashes with the one at partner. The
+// partner of a locked cell must be unlocked.
+int movedColumn(const ArrangeDay &day, int row, int column, int partner, int choice) {
+    if (day.cell(row, column).locked())
+        return partner;
+    if (day.cell(row, partner).locked())
+        return column;
+    // Both are unlocked. For example, with cells at columns 2 and 5, choice 1 moves column 5 and
+    // choice 2 moves column 2.
+    return choice == 1 ? partner : column;
+}
+
+// Marks the tokens begin .. end as seen, with column as their nearest column.
+void setNearest(TokenMarks &seen, std::vector<int> &nearest, const int *begin, const int *end,
+                int column) {
+    for (const int *u = begin; u != end; ++u) {
+        seen.mark(*u);
+        nearest[size_t(*u)] = column;
+    }
+}
+
+} // namespace
 
 ClashScan::ClashScan(const ArrangeLimits &limits, const TeacherIndex &teachers)
     : m_limits(limits)
@@ -28,23 +60,15 @@
     const int columns = day.columns();
 
     for (int r = 0; r < rows; ++r) {
-        // For example, with 6 rows searched backward, r = 0 gives row 6.
-        const int i = rowsForward ? r + 1 : rows - r;
+        const int i = walked(r, rows, rowsForward);
         partnersOf(day, i);
         for (int c = 0; c < columns; ++c) {
-            const int j = columnsForward ? c + 1 : columns - c;
+            const int j = walked(c, columns, columnsForward);
             // A locked lesson moves the first unlocked partner, past any locked ones.
-            const bool startLocked = day.cell(i, j).locked();
-            const int m = startLocked ? m_unlockedPartner[j] : m_partner[j];
+            const int m = day.cell(i, j).locked() ? m_unlockedPartner[j] : m_partner[j];
             if (m == 0)
                 continue;
-            int jj = j;
-            // With choice 1 the partner moves only if it is unlocked; otherwise the cell itself
-            // moves. For example, with unlocked cells at columns 2 and 5 and choice 1, column 5
-            // moves; with choice 2, column 2 moves.
-            if (startLocked || (!day.cell(i, m).locked() && choice == 1))
-                jj = m;
-            return Clash{true, i, jj};
+            return Clash{true, i, movedColumn(day, i, j, m, choice)};
         }
     }
     return Clash();
@@ -72,16 +96,13 @@
         }
         // Going right to left, each marking overwrites m_nearest with a smaller column, so every
         // entry holds the nearest column to the right of the next cell visited.
-        for (const int *u = m_teachers.containedBegin(t); u != m_teachers.containedEnd(t); ++u) {
-            m_seen.mark(*u);
-            m_nearest[*u] = j;
-            // Locked cells never enter the unlocked tables, which is how m_unlockedPartner looks
-            // past locked cells.
-            if (!cell.locked()) {
-                m_seenUnlocked.mark(*u);
-                m_nearestUnlocked[*u] = j;
-            }
-        }
+        const int *begin = m_teachers.containedBegin(t);
+        const int *end = m_teachers.containedEnd(t);
+        setNearest(m_seen, m_nearest, begin, end, j);
+        // Locked cells never enter the unlocked tables, which is how m_unlockedPartner looks past
+        // locked cells.
+        if (!cell.locked())
+            setNearest(m_seenUnlocked, m_nearestUnlocked, begin, end, j);
     }
 }
 
